The setup dialog suspends node watching during learning and restoring defaults, but not during its other long exchanges with the truck. Changing the battery type waits on a re-key message box with watching on, and sending changes and rereading also leave it on. The timer's device scan can then mix its requests into theirs.

Watching should be suspended for the whole of each of these operations. It should return to its previous state however they end, including when one runs inside another or the user gives up waiting. A restore started on its own should still resume watching before the re-learn message.

The dialog has one switch for keeping the timer's device scan off the bus, the public member nodeWatchEnabled. OnLearn and OnRestoreDefaults clear it by hand and set it to true near their end. The comment in OnLearn gives the reason: a modal window pumps messages, so OnTimer keeps firing, and the client has a single request and a single reply frame for which a scan would compete. That reason is not specific to learning.

BatteryTypeSequence is the clearest case where the switch is missing. It writes the battery type, restarts node 4, shows a message box that waits for a re-key, and then restores node 2. Nothing at its start clears nodeWatchEnabled. The message box pumps messages just as the learn dialog does, and a re-key makes nodes go away and come back, which is probably exactly what triggers a scan.

OnSendChanges and OnRereadTruckData have the same gap in a milder form. The first writes with WriteTruckParameters and then reads everything back; the second adapts the tables, reads the gear ratio, and goes on to meters and parameters. Neither touches the switch. The client reports failures through message boxes and shows progress through the link hooks, so messages are probably dispatched in the middle of these transfers too.

Copying the existing pattern of false at the start and true at the end into these functions would be wrong, because they nest. OnSendChanges calls OnRereadTruckData, OnRestoreDefaults calls it twice, and the battery sequence runs both a reread and a full restore. If the innermost call sets the member to true on its way out, the outer operation carries on with watching enabled although it asked for the opposite.

The callers outside this dialog point the same way. The software dialog calls OnRereadTruckData on the setup dialog, and the member is public, so that caller may well have cleared it for its own purposes. A reread that ends by setting true would undo this. The value to put back is therefore the one found on entry, not a constant.

The second weakness of the manual pattern is the exits. In OnRestoreDefaults, when WaitTruckOperational returns false, the function calls EndDialog(0) and returns with nodeWatchEnabled still false. The dialog is closing at that point, so the harm is small. An exception leaving RestoreDefaultParameters would, however, leave a living dialog that no longer watches its nodes. The client's writes end in WriteEx on failure, so this is worth closing, although whether that particular call lets one escape still has to be checked.

Both needs lead to a small scope object. NodeWatchPause takes a reference to the flag, remembers its value, clears it, and writes the remembered value back in its destructor. It goes into the anonymous namespace, because only this file uses it and the dialog's header can stay as it is. I delete its copy operations, since a copy would restore the flag a second time at an unrelated moment.

A counter of active pauses would also handle nesting, but it would need a new member in the class, and the code that tests nodeWatchEnabled would have to look at the counter as well. Killing the timer instead is not suitable either: the comment in OnLearn says that the link checks in OnTimer go on during learning, and those should continue in every one of these operations.

Take a battery change that starts with nodeWatchEnabled true. Under the present lines the re-key box is shown while the flag is true, and the flag becomes false only once OnRestoreDefaults reaches its own assignment. Under the new lines the flag is false before the battery type is written and stays false during the box. The reread remembers false and puts false back, and so does the restore. When BatteryTypeSequence returns, its own object puts true back.

Now take a caller that has already set nodeWatchEnabled to false and calls OnRereadTruckData. Today the flag stays false, because the reread does not touch it. With the scope object it is cleared again, which changes nothing, and then restored to false, so the caller gets what it gets now. If the caller had left it true, it finds true again afterwards, including after the early return when ReadGearRatio fails.

In OnRestoreDefaults the position of the end matters. The present lines set the flag to true before the message that asks for re-learning, so the device list can be refreshed while that message waits. I keep this by giving the conversation its own block, from the restore command to the last reread, and leaving AfxMessageBox after the closing brace. A pause that lasted to the end of the function would keep watching off behind a message that may stay open for a long time.

Inside a battery change this differs slightly. There the restore's block puts false back, because the outer pause is still active, so the re-learn message appears with watching off, and watching resumes when the sequence returns. I accept this, since the battery change is one operation from its first write to its last message. Ending the outer pause before calling OnRestoreDefaults would restore today's behaviour, at the cost of a window in which a scan can run if that call shows a box of its own first.

In OnSendChanges I start the pause after the user has confirmed, so the question itself does not stop the watching. In OnRereadTruckData I start it after the truckType test, because a reread that returns there sends nothing. In OnLearn the object stands where the manual assignment is and lives to the end of the function, so ReadLearnedValues stays covered. The giving-up path in OnRestoreDefaults now leaves the flag as it was on entry, and EndDialog has been called by then.

A test should look at nodeWatchEnabled at the moment a message box opens, since the value after a command returns says little about the middle. It should find false at the re-key box and true at the re-learn box of a restore started alone. After each operation, including an abandoned wait and a failed battery write, the flag should equal its starting value. A reread started with the flag false should also leave it false, which is the case that a plain assignment of true would break.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+
+// Keeps the timer's device scan away from the truck while a command talks to it. The client has a
+// single request and a single reply frame, and every message box or progress window opened during
+// a command pumps messages, so that a tick can come in the middle of its conversation.
+// The commands nest: a battery change runs a reread and a restore, and a restore runs rereads.
+// For that reason the end of a pause puts back the value found at its start and not simply true;
+// only the outermost pause turns the watching on again.
+class NodeWatchPause {
+ public:
+  explicit NodeWatchPause(bool& enabled) : enabled_(enabled), before_(enabled) { enabled_ = false; }
+  ~NodeWatchPause() { enabled_ = before_; }
+  NodeWatchPause(const NodeWatchPause&) = delete;
+  NodeWatchPause& operator=(const NodeWatchPause&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool before_;
+};
 
 CString Text(const std::string& s) { return ToCString(s); }
 
@@ -379,6 +397,9 @@
 void CDurnakCB::OnRereadTruckData() {
   // Type 0 means the truck is not identified yet; nothing is read and the lists stay as they are.
   if (client.truckType == 0) return;
+  // A failed read opens a message box, and a tick must not start a device scan behind it. Callers
+  // that have paused the watching themselves find it still paused afterwards.
+  const NodeWatchPause pause(nodeWatchEnabled);
   client.AdaptParameterTables();
   if (!ReadGearRatio()) return;
   wchar_t buf[32];
@@ -470,6 +491,9 @@
 // restore of defaults. The steps depend on their order, and a failed write throws WriteEx and ends
 // the sequence.
 void CDurnakCB::BatteryTypeSequence() {
+  // Covers the whole sequence, above all the box that waits for the re-key: the nodes go away and
+  // come back meanwhile, and a scan would send its requests to a truck that is just starting.
+  const NodeWatchPause pause(nodeWatchEnabled);
   truck::TruckParam* entry = nullptr;
   for (truck::TruckParam& e : client.generalTable())
     if (e.name == "Battery Type") entry = &e;
@@ -561,6 +585,8 @@
     return;
   }
   if (AfxMessageBox(L"Changes have been made\nWRITE changes to truck?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  // The write and the read back form one conversation, so one pause spans both.
+  const NodeWatchPause pause(nodeWatchEnabled);
   client.WriteTruckParameters(-1);
   changesMade = false;
   // Reads back so that the lists show what the truck holds rather than what was typed.
@@ -581,7 +607,7 @@
   // The modal dialog pumps messages, so OnTimer keeps firing. The client has a single request and
   // a single reply frame, and a device scan during learning would compete for them. The link
   // checks in OnTimer go on.
-  nodeWatchEnabled = false;
+  const NodeWatchPause pause(nodeWatchEnabled);
   learnDialog = new CDurnakLearn(&client, this);
   learnDialog->DoModal();
   // The result is a member of the dialog object, so it is looked at before the delete below.
@@ -591,7 +617,6 @@
   }
   delete learnDialog;
   learnDialog = nullptr;
-  nodeWatchEnabled = true;
 }
 
 void CDurnakCB::OnRestoreDefaults() {
@@ -602,34 +627,37 @@
     if (confirm.DoModal() != IDOK) return;
   }
   batteryTypeChanged = false;
-  nodeWatchEnabled = false;
-  // After the restore the truck comes up anew, hence the wait. The reread that follows fetches the
-  // gear ratio, which ApplyGearRatio needs for its limits.
-  client.RestoreDefaultParameters();
-  if (!client.WaitTruckOperational()) {
-    EndDialog(0);
-    return;
-  }
-  OnRereadTruckData();
-  if (!(SelectedModelCode == "8039" && client.nodes[4].softwareVersion == "05.0")) {
-    client.SetFactoryDefaults();
-    ApplyGearRatio();
-    // Kind 2 is the DA2M amplifier.
-    if (SelectedModelCode != "804F" && client.tractionAmplifierKind == 2) {
-      try {
-        // Truck types below 13 get 0, the others 1. WriteParameter reports a failure to the user
-        // itself, so the exception is swallowed and the restore carries on with the reread.
-        client.WriteParameter(2, 0x20ED, 1, client.truckType < 13 ? 0 : 1, true);
-        // The store command goes to the same node as the write, so that the value outlives a
-        // restart.
-        client.StoreParameters(2);
-        LinkSleep(100);
-      } catch (const CDurnak::WriteEx&) {
+  {
+    // The block ends the pause before the closing message, which may stay open for long. Within a
+    // battery change the pause of BatteryTypeSequence goes on beyond it.
+    const NodeWatchPause pause(nodeWatchEnabled);
+    // After the restore the truck comes up anew, hence the wait. The reread that follows fetches
+    // the gear ratio, which ApplyGearRatio needs for its limits.
+    client.RestoreDefaultParameters();
+    if (!client.WaitTruckOperational()) {
+      EndDialog(0);
+      return;
+    }
+    OnRereadTruckData();
+    if (!(SelectedModelCode == "8039" && client.nodes[4].softwareVersion == "05.0")) {
+      client.SetFactoryDefaults();
+      ApplyGearRatio();
+      // Kind 2 is the DA2M amplifier.
+      if (SelectedModelCode != "804F" && client.tractionAmplifierKind == 2) {
+        try {
+          // Truck types below 13 get 0, the others 1. WriteParameter reports a failure to the user
+          // itself, so the exception is swallowed and the restore carries on with the reread.
+          client.WriteParameter(2, 0x20ED, 1, client.truckType < 13 ? 0 : 1, true);
+          // The store command goes to the same node as the write, so that the value outlives a
+          // restart.
+          client.StoreParameters(2);
+          LinkSleep(100);
+        } catch (const CDurnak::WriteEx&) {
+        }
       }
-    }
-    OnRereadTruckData();
-  }
-  nodeWatchEnabled = true;
+      OnRereadTruckData();
+    }
+  }
   AfxMessageBox(L"Please re-learn the truck");
 }
 
